A bench with several devices usually has them on consecutive ports, yet `varden download` takes one port number per `--port`, so eight devices need the option eight times. Such a command line is tedious to type and easy to get wrong. `--port` of `download` should also accept a range such as `1-8`, mixed freely with single ports. Single ports keep working as they do. A malformed or reversed range, or one that leaves 1..30, is a usage error. When a port is named twice, the message should say which one. The help should show the range form.

The `--port` option of `download` is bound to a `std::vector<int>`. It is marked `allow_extra_args(false)`, so each occurrence takes exactly one value, and `CLI::Range(first_port_number, last_port_number)` checks that value as an integer from 1 to 30. The only way to name eight devices is therefore to write `--port` eight times. `run_download` already takes a whole vector of ports and works on all of them at once, so the awkwardness lies purely in how the command line is read.

Take `--port 1-4 --port 21`. Under the present lines, `1-4` is not an integer, so the range validator refuses it and the parse error ends the program with `usage_error`. Under the new lines, the two values are kept as texts, checked, and expanded to 1, 2, 3, 4, 21. The command then behaves as if each of those ports had been given with its own `--port`, in that order.

The simplest route inside the library would be to set a delimiter and accept `1,2,3,4`. That saves the repeated option name but still makes the user spell out every number, and a run of adjacent ports is the common case on a bench. A range addresses that directly, and repeating `--port` still covers the irregular cases. I therefore leave comma lists out, so that there is one new form to learn and not two.

A validator can accept or refuse a value, and a transform can rewrite it, but neither can turn one value into several integers. For this reason the option has to be bound to strings, with the expansion done after parsing. I name the string vector `download_port_texts` and keep `download_ports` as the name of the expanded `std::vector<int>`. Whatever uses `download_ports` later still gets the vector of integers that `run_download` expects.

Single ports must not change in any way that a script could notice. A text without a dash goes through the same `CLI::Range` as before, so `--port 31` is refused with the same wording. For the conversion I use `CLI::detail::lexical_cast`, which is the conversion the library applies to integer options. A decimal-only parser such as `std::from_chars` would be stricter and could refuse spellings that are accepted today. The name sits in a `detail` namespace, which is a small cost, but it keeps the two readings of a number from drifting apart.

A range is split at its first dash, and each end must be a port number from 1 to 30. `3-` has an empty upper end and `-3` has an empty lower end, so both are refused. `28-31` is refused because 31 is outside the ports. In `1-2-3` the upper end is `2-3`, which is not a number, so that is refused too. A value like `-3` fails the present range check as well; only the wording of its refusal differs.

A reversed range such as `4-1` could be read as 1 to 4 or as an empty set. An empty set would be the worst reading, because the command would then go on with fewer ports than the user meant. Swapping the ends silently could hide a typing mistake such as `12-3` for `1-23`. Refusing it as a usage error is the cautious answer, and the message says that K must not be above L. The range `5-5` is harmless and simply means port 5.

Ranges make duplicates more likely, and also harder to spot by eye. With `--port 1-4 --port 3-6`, the expansion is 1, 2, 3, 4, 3, 4, 5, 6. The existing comparison between the size of a set and the size of the vector would detect that, but it can only say that some port is named twice. I replace it with a walk that inserts each port into a set and returns the first one already there, so the message ends with `COM3`. The existing sentence stays intact in front of the port name, which keeps anything that searches for it working.

The duplicate check has to run on the expanded ports, not on the texts, because `1-4` and `3` are different strings that share a port. It also keeps its place ahead of the `chdir`, so a wrong command line still ends with `usage_error` before the working folder changes or a port is opened. When another subcommand is chosen, the text vector is empty, so the expansion is empty and the check finds nothing.

The `--port` options of `check` and `upload` stay single numbers. `run_check` and `run_upload` each take one `int`, and a range there would raise questions about ordering and exit status that `download` has already settled. A range is also not a search for devices: `run_download` returns 0 only when every port took the file, so an empty position inside `1-8` makes the whole command fail. That is the right result for a bench where all eight were asked for.

The help needs to show the new form, or nobody will find it. The option's type name becomes `K[-L]`, its description mentions the ports K to L, and the footer gets one example line. The integer range that the library adds to the option's help through `CLI::Range` disappears for this option, but the description still states 1..30. The manual page varden(1) probably describes `--port` as well and should be brought up to date separately.

Tests should pin down that `--port 1-3` reaches the same ports in the same order as three single options, and that single and ranged values mix. They should also check that `4-1`, `0-3`, `28-31`, `3-` and `1-2-3` all exit with 2. For duplicates, `--port 1-4 --port 3-6` should exit with 2 and name COM3, and `--port 2 --port 2` should still contain the present sentence, now followed by COM2. None of the refusal cases needs a device, since they all end before a port is opened.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,62 @@
 std::string check_file_name(const std::string& name) {
     return plain_name(name) ? std::string()
                             : "a file of the folder (use -C DIR for another folder)";
+}
+
+// The ports one --port of download names, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A port number, converted as CLI11 converts the integer options.
+bool read_port_number(const std::string& text, int& number) {
+    using CLI::detail::lexical_cast;
+    return lexical_cast(text, number) && number >= first_port_number && number <= last_port_number;
+}
+
+// "K" or "K-L" with K not above L. False for any other text.
+bool parse_port_range(const std::string& text, PortRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!read_port_number(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return read_port_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+std::string check_port_range(const std::string& text) {
+    // A single port is refused in the same words as the --port of the other commands.
+    if (text.find('-') == std::string::npos)
+        return CLI::Range(first_port_number, last_port_number)(text);
+    PortRange range;
+    if (!parse_port_range(text, range))
+        return "'" + text + "' is not a range K-L of the ports 1..30 with K not above L";
+    return {};
+}
+
+// Every port the checked `texts` name, in the order given.
+std::vector<int> ports_of_ranges(const std::vector<std::string>& texts) {
+    std::vector<int> ports;
+    for (const std::string& text : texts) {
+        PortRange range;
+        if (!parse_port_range(text, range))
+            continue;
+        for (int port = range.first; port <= range.last; ++port)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The first port that `ports` holds a second time, or 0 when each is there once.
+int port_named_twice(const std::vector<int>& ports) {
+    std::set<int> seen;
+    for (const int port : ports)
+        if (!seen.insert(port).second)
+            return port;
+    return 0;
 }
 
 int end_with(int status) {
@@ -87,6 +145,7 @@
     // was the one chosen.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 the operation failed, 2 a usage error.\n"
+               "Several devices at once: varden download DB.dnl --port 1-8 --port 21.\n"
                "See varden(1) for the files, the ports (COMk links and the fixed table) and a\n"
                "bench session.");
 
@@ -108,19 +167,22 @@
     make->add_option("DB.dnl", make_name, "the description file")->required()->check(check_db_name);
 
     std::string download_name;
-    std::vector<int> download_ports;
+    std::vector<std::string> download_port_texts;
     bool download_make = false;
     CLI::App* download = app.add_subcommand(
         "download", "download the made file into the devices on the ports, all at once");
     download->add_option("DB.dnl", download_name, "the description file")
         ->required()
         ->check(check_db_name);
-    // Each --port takes one value into the vector; every value is checked against the port range.
-    download->add_option("--port", download_ports, "a port COMk, K = 1..30; may be repeated")
-        ->required()
-        ->type_name("K")
+    // Each --port takes one value into the vector, a port or a range; the texts are checked here
+    // and become port numbers after the parsing.
+    download
+        ->add_option("--port", download_port_texts,
+                     "a port COMk, K = 1..30, or the ports K to L; may be repeated")
+        ->required()
+        ->type_name("K[-L]")
         ->allow_extra_args(false)
-        ->check(CLI::Range(first_port_number, last_port_number));
+        ->check(check_port_range);
     download->add_flag("--make", download_make,
                        "make the file first, as \"Make and Download DB\" does");
 
@@ -154,11 +216,11 @@
         const int status = app.exit(error);
         return finish_standard_output("varden", status == 0 ? 0 : usage_error);
     }
-    // Duplicates show as a smaller set; e.g. --port 2 --port 2 gives 1 against 2 and exits before
-    // any chdir or port.
-    if (std::set<int>(download_ports.begin(), download_ports.end()).size() !=
-        download_ports.size()) {
-        std::fprintf(stderr, "varden: download: --port names a port twice\n");
+    // Duplicates are looked for among the ports the ranges cover; e.g. --port 1-4 --port 3 names
+    // COM3 and exits before any chdir or port.
+    const std::vector<int> download_ports = ports_of_ranges(download_port_texts);
+    if (const int port = port_named_twice(download_ports); port != 0) {
+        std::fprintf(stderr, "varden: download: --port names a port twice: COM%d\n", port);
         return usage_error;
     }
     // After chdir every relative path below refers to DIR.
